In the layer info block, the code that reads and writes the layer switches ("%Expanded:" to "%HasMultiLayerMasks:") and the record counts depends on several separate lists having the same order. If someone adds or moves an entry in one list only, the code can still compile, and one switch's value ends up in another when a document is opened or saved. Please make each switch's key, accessors and default state a single definition, and tie each count to its key by name. The file format, the accepted input and the results must stay exactly as they are.

I start from what a layer switch is in this code today. Its key text stands in `kSwitchKeys`, its default in the `LayerSwitches` struct, its setter in `kSwitchSetters`, and its getter in the braces that `SwitchesOf` returns. These are four places for one fact. Two of them are tied to the others only by position, because the braces follow the field order of `LayerSwitches` and the setters follow the order of `kSwitchKeys`.

The only guard is the `static_assert` that compares the sizes of `kSwitchSetters` and `kSwitchKeys`. It catches a forgotten setter but not a misplaced one. All seven setters have the same type, so `SetVisible` and `SetPreview` in swapped places compile without complaint. The braces in `SwitchesOf` are no safer, since every element is a `uint8_t` and any order of them is valid.

A mistake of this kind would be quiet and would end up in documents. Suppose someone adds a switch after "%Enabled:" in the key table and appends its setter at the end of the setter array. The sizes still agree, but `k - kSwitchKeys` then picks the wrong setter for every key after "%Enabled:". A file with "%Visible: 0" would open with some other switch turned off, and the next save would store that state.

The record counts have a smaller version of the same problem. The reader finds the key in `kCountKeys`, computes `k - kCountKeys` and uses the result as an index into `countsOut`, a local array in the same function. If the rows of `kCountKeys` were reordered, for example to change the order in which they are written, the numbers of setkas and images could change places on reading.

For the switches I want one row per switch that holds the key text, the getter, the setter and the state of a new layer. The writer and the reader then both walk the same rows, and no index is carried from one array to another. A row with the wrong getter is still possible, but the mistake then sits on one line next to the key it contradicts. `LayerSwitches`, `SwitchesOf`, `kSwitchSetters` and the `static_assert` are no longer needed, and neither is the `<iterator>` include that provided `std::size`.

I considered keeping the `ValueKey` table and adding a stronger compile-time check. There is little to check against, however, because nothing in the type of a setter says which key it belongs to. I also considered giving every switch an action number and a `switch` statement, but that only replaces one parallel list with another. `ValueKey` describes a data member of a record, whereas these switches are reached through accessors of `XLayerInfoObj`. That mismatch is why the intermediate struct exists at all.

The three counts do not need a table. A named constant for each key and two small helpers let the writer say `WriteLayerCount(writer, kLayerSetkasKey, setkaCount)` and the reader say `ReadLayerCount(reader, token, kLayerSetkasKey, setkaCount)`. The key and its variable stand in the same call, so the pairing can be checked by reading one line. A table of members plus a second struct of output pointers would need more code for three values.

The written text has to stay identical. Today a count is written when it is above 0, and a switch when its normalised value differs from the default; both go out as whole numbers. The new code keeps the `count > 0` test, brings each flag to 0 or 1 before it compares, and calls `WriteWholeKey`, the function that the record-key code uses for integers and flags. The rows stay in the present key order, so the lines of the block keep their order too.

As a writing example, take a layer whose expanded byte is 4, whose visible byte is 0, and whose other switches have the values of a new layer. `SwitchesOf` now gives 1, 1, 0, 1, 1, 0, 0, and the comparison with the defaults leaves "%Expanded: 1" and "%Visible: 0". In the new loop, the expanded row turns 4 into 1, compares it with 0 and writes it. The visible row compares 0 with 1 and writes 0, and the other five rows write nothing. The result is the same two lines in the same order.

As a reading example, take "%Setkas: 2" followed by "%Visible: 0". Today "%Setkas:" is found at index 1, so `countsOut[1]`, which is `setkaCount`, receives 2. "%Visible:" is found at index 2, and `kSwitchSetters[2]` is called with 0. In the new code the second `ReadLayerCount` call matches and stores 2 through `setkaCount`, and the "%Visible:" row calls its own `SetVisible` with 0. No position is involved in either step.

Some details of reading need care. A null count output must still consume the number, or the value would come back as the next token, so `ReadLayerCount` reads first and tests the pointer afterwards. Outputs whose key does not come must stay untouched, and they do, because the store happens only on a match. A switch keeps the low 8 bits of its integer, so "%Visible: 256" still sets 0. `ReadInt` is documented to give the same integer as converting the result of `ReadDouble`, so values with decimals or out of range should come out as before.

The search itself changes from a hash lookup to plain comparisons. A token that is neither a count nor a switch now goes through ten string comparisons before the name index sees it. A layer info block is short and is read once per layer, so I do not expect this to matter, and two function-local static indexes disappear in exchange. The name index stays, because its two keys are told apart by the action that each key carries and not by their position.

In the loop, a matched count or switch ends the turn with `continue`, and the name and colour branches follow as they were. The key texts are all different and are compared whole, so testing the counts before the switches cannot take a token away from a later branch. Callers see no difference: the document reader and writer, the fuzz target and the tests pass the same arguments and get the same answers.

A test should go through the switches one at a time. It sets a single switch to the opposite of its default, writes the block, checks that the matching key is the only switch line, reads the block back and checks that only that switch has changed. Such a test would detect any mix-up between rows. For the counts, three different numbers such as 12, 2 and 1 are enough to reveal an exchange, and one read with null outputs should confirm that the key after a dropped count is still recognised.

@@ -2,7 +2,6 @@
 // the layer's "%LayerInfoBegin" block (record counts, switches, name and the
 // layer's three colours).
 #include <cstring>
-#include <iterator>
 #include <memory>
 
 #include "colour/ColorKeys.h"
@@ -18,60 +17,31 @@
 
 using namespace recordkeys;
 
-// The record counts of a layer, each written when above 0.
-struct LayerCounts {
-  int32_t elements = 0;
-  int32_t setkas = 0;
-  int32_t images = 0;
-};
-// ReadLayerInfoBlock turns a key's place in this table into an index of its own output array, so
-// the two orders must stay the same.
-constexpr ValueKey<LayerCounts> kCountKeys[] = {
-    IntKey("%Elements:", &LayerCounts::elements, WriteRule::kAboveZero),
-    IntKey("%Setkas:", &LayerCounts::setkas, WriteRule::kAboveZero),
-    IntKey("%Images:", &LayerCounts::images, WriteRule::kAboveZero),
-};
+// The keys of a layer's record counts, each written when above 0.
+constexpr const char* kLayerElementsKey = "%Elements:";
+constexpr const char* kLayerSetkasKey = "%Setkas:";
+constexpr const char* kLayerImagesKey = "%Images:";
 
 // The layer's switches, as the file holds them: 1 or 0, each written when it
-// differs from a new layer's. Each key's setter is at the key's place in
-// kSwitchSetters.
-struct LayerSwitches {
-  // These defaults are the values a missing key stands for. WriteLayerInfoBlock compares with
-  // them, so changing one changes how a file without that key is understood.
-  uint8_t expanded = 0;
-  uint8_t enabled = 1;
-  uint8_t visible = 1;
-  uint8_t preview = 1;
-  uint8_t printing = 1;
-  uint8_t dimmed = 0;
-  uint8_t multiLayerMasks = 0;
+// differs from a new layer's. One row is all that is said about a switch, and
+// the rows stand in the writing order.
+struct LayerSwitchKey {
+  const char* key;
+  uint8_t (XLayerInfoObj::*get)() const;
+  void (XLayerInfoObj::*set)(uint8_t);
+  // The value a missing key stands for: changing it changes how a file without that key is
+  // understood.
+  uint8_t initial;
 };
-constexpr ValueKey<LayerSwitches> kSwitchKeys[] = {
-    FlagKey("%Expanded:", &LayerSwitches::expanded),
-    FlagKey("%Enabled:", &LayerSwitches::enabled),
-    FlagKey("%Visible:", &LayerSwitches::visible),
-    FlagKey("%Preview:", &LayerSwitches::preview),
-    FlagKey("%Printing:", &LayerSwitches::printing),
-    FlagKey("%Dimmed:", &LayerSwitches::dimmed),
-    FlagKey("%HasMultiLayerMasks:", &LayerSwitches::multiLayerMasks),
+constexpr LayerSwitchKey kLayerSwitches[] = {
+    {"%Expanded:", &XLayerInfoObj::IsExpanded, &XLayerInfoObj::SetExpanded, 0},
+    {"%Enabled:", &XLayerInfoObj::IsEnabled, &XLayerInfoObj::SetEnabled, 1},
+    {"%Visible:", &XLayerInfoObj::IsVisible, &XLayerInfoObj::SetVisible, 1},
+    {"%Preview:", &XLayerInfoObj::IsPreview, &XLayerInfoObj::SetPreview, 1},
+    {"%Printing:", &XLayerInfoObj::IsPrinting, &XLayerInfoObj::SetPrinting, 1},
+    {"%Dimmed:", &XLayerInfoObj::IsDimmed, &XLayerInfoObj::SetDimmed, 0},
+    {"%HasMultiLayerMasks:", &XLayerInfoObj::HasMultiLayerMasks, &XLayerInfoObj::SetHasMultiLayerMasks, 0},
 };
-constexpr void (XLayerInfoObj::*kSwitchSetters[])(uint8_t) = {
-    &XLayerInfoObj::SetExpanded, &XLayerInfoObj::SetEnabled,  &XLayerInfoObj::SetVisible,
-    &XLayerInfoObj::SetPreview,  &XLayerInfoObj::SetPrinting, &XLayerInfoObj::SetDimmed,
-    &XLayerInfoObj::SetHasMultiLayerMasks,
-};
-// Only the lengths are compared here. Two setters in swapped places would still compile and send
-// one switch's value to the other.
-static_assert(std::size(kSwitchSetters) == std::size(kSwitchKeys));
-
-// Brings each flag to 0 or 1 before the comparison with the defaults: a stored 4 becomes 1 and so
-// equals a default of 1. The values are listed in the field order of LayerSwitches, which the
-// braces rely on.
-LayerSwitches SwitchesOf(const XLayerInfoObj& info) {
-  auto bit = [](uint8_t flag) { return static_cast<uint8_t>(flag != 0 ? 1 : 0); };
-  return {bit(info.IsExpanded()), bit(info.IsEnabled()), bit(info.IsVisible()),        bit(info.IsPreview()),
-          bit(info.IsPrinting()), bit(info.IsDimmed()),  bit(info.HasMultiLayerMasks())};
-}
 
 // The name, and its 8-bit form of older files (only read).
 enum NameAction : int16_t { kNameText = 1, kName8 };
@@ -94,6 +64,39 @@
     {"%SecondarySelectionColor", &XLayerInfoObj::itsSecondarySelectionColor, kStandardLayerSecondarySelectionColor},
 };
 
+void WriteLayerCount(XFileReader* writer, const char* key, int32_t count) {
+  if (count > 0) WriteWholeKey(writer, key, count);
+}
+
+// False, with nothing read, when the token is not the key. A null output drops the number, though
+// its value has been consumed from the text.
+bool ReadLayerCount(XFileReader* reader, const char* token, const char* key, int32_t* count) {
+  if (!IsToken(token, key)) return false;
+  const int32_t value = reader->ReadInt(0);
+  if (count != nullptr) *count = value;
+  return true;
+}
+
+// Brings each flag to 0 or 1 before the comparison: a stored 4 counts as 1 and so equals an
+// initial 1.
+void WriteLayerSwitches(XFileReader* writer, const XLayerInfoObj* info) {
+  for (const LayerSwitchKey& row : kLayerSwitches) {
+    const uint8_t state = (info->*row.get)() != 0 ? 1 : 0;
+    if (state != row.initial) WriteWholeKey(writer, row.key, state);
+  }
+}
+
+// False, with nothing read, when the token is no switch's key. A switch whose key does not come is
+// never set here and keeps its state from the reset.
+bool ReadLayerSwitch(XFileReader* reader, const char* token, XLayerInfoObj* info) {
+  for (const LayerSwitchKey& row : kLayerSwitches) {
+    if (!IsToken(token, row.key)) continue;
+    (info->*row.set)(static_cast<uint8_t>(reader->ReadInt(0) & 0xFF));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void WriteLayerBegin(XFileReader* writer) {
@@ -110,14 +113,13 @@
   writer->WriteText("%LayerInfoBegin", kCR, 0);
   // (The counts, and the switches below, are written as numbers with
   // decimals; whole numbers have none.)
-  const LayerCounts counts{elementCount, setkaCount, imageCount};
-  // The above-zero rule needs no default to compare with, so the counts are passed as their own
-  // reference.
-  WriteRecordKeys<LayerCounts>(writer, kCountKeys, counts, counts);
+  WriteLayerCount(writer, kLayerElementsKey, elementCount);
+  WriteLayerCount(writer, kLayerSetkasKey, setkaCount);
+  WriteLayerCount(writer, kLayerImagesKey, imageCount);
   if (layerInfo != nullptr) {
     // A layer that differs from a new one only by being hidden gets the single line "%Visible:"
     // with 0.
-    WriteRecordKeys<LayerSwitches>(writer, kSwitchKeys, SwitchesOf(*layerInfo), LayerSwitches{});
+    WriteLayerSwitches(writer, layerInfo);
     writer->WriteUnicodeKey(kNameKeys[0].key, layerInfo->itsName);  // nothing for an empty name
     for (const LayerColourKey& key : kLayerColours) {
       const xColorObj* colour = layerInfo->*key.colour;
@@ -149,29 +151,18 @@
     if (reader->ReadToken(token, 0) != 0) return false;
     if (IsToken(token, "%LayerInfoBegin")) break;
   }
-  // The indexes are built on the first call and kept, which is possible because the key tables are
-  // constants.
-  static const KeyIndex<LayerCounts> countIndex(kCountKeys);
-  static const KeyIndex<LayerSwitches> switchIndex(kSwitchKeys);
+  // The index is built on the first call and kept, which is possible because the key table is a
+  // constant.
   static const KeyIndex<XLayerInfoObj> nameIndex(kNameKeys);
-  LayerCounts counts;
-  int32_t* const countsOut[] = {elementCount, setkaCount, imageCount};  // in kCountKeys' order
-  LayerSwitches switches;
   // The end of the data closes the block as well as its end key does; what was read up to there is
   // kept and the answer is still true.
   while (reader->ReadToken(token, 0) == 0 && !IsToken(token, "%LayerInfoEnd")) {
-    if (const ValueKey<LayerCounts>* k = countIndex.Find(token)) {
-      ReadValue(reader, *k, &counts);
-      // The key's distance from the table's start picks the output: "%Setkas:" is entry 1 and goes
-      // to setkaCount. A null output drops the number, though its value has been consumed from the
-      // text.
-      if (int32_t* out = countsOut[k - kCountKeys]) *out = counts.*k->i;
-    } else if (const ValueKey<LayerSwitches>* k = switchIndex.Find(token)) {
-      // The local struct only carries the value to the setter. A switch whose key does not come is
-      // never set here and keeps its state from the reset.
-      ReadValue(reader, *k, &switches);
-      (info->*kSwitchSetters[k - kSwitchKeys])(switches.*k->f);
-    } else if (const ValueKey<XLayerInfoObj>* k = nameIndex.Find(token)) {
+    if (ReadLayerCount(reader, token, kLayerElementsKey, elementCount) ||
+        ReadLayerCount(reader, token, kLayerSetkasKey, setkaCount) ||
+        ReadLayerCount(reader, token, kLayerImagesKey, imageCount) || ReadLayerSwitch(reader, token, info)) {
+      continue;  // the key's value has been read with it
+    }
+    if (const ValueKey<XLayerInfoObj>* k = nameIndex.Find(token)) {
       if (info->itsName == nullptr) info->itsName = new xCFStringHandler();
       if (k->action == kName8)
         reader->ReadValueToString(info->itsName);
